The editor's `main` spells out every start-up step in full, so the order of the steps is hard to follow among the details of folders, dialogs and error output. The hardest part is the stretch from the splash to the event loop, where the same "ended by a signal" flag is tested in three different forms. A mistake there could open a model or start the event loop after the editor was told to end. Make `main` read as a short sequence of steps, with each early end stated plainly. Output, exit codes and step order must stay as they are.

`main` does two jobs at once. It fixes the order in which the editor comes up, and it also holds the detail of each step: how a bad command line is reported, how the companion folder ends up in `folders.programDir`, which dialog asks for a new companion folder, and what happens between the splash and the event loop. None of these pieces is wrong on its own, but a reader who wants the order has to read through all of them.

The part that most needs simplifying is the run from the splash to `QApplication::exec()`. `endedBySignal` is tested there in three shapes: an early `return 0` after the splash, one term of the condition that guards `vw::openModel`, and a conditional expression that chooses between 0 and `exec()`. All three mean the same thing, that no further step may start once a signal has ended the editor. Because each is written differently, the shared rule has to be worked out, and someone who adds a step must work out which shape to copy.

The checks themselves are all needed. The splash is modal, and the recovery offer can ask the user a question, so an event loop can run inside either of them. `QuitSignals` calls its callback on the event loop, so the flag can change while one of these calls is in progress. The last test covers the same thing happening while a model opens. I therefore keep a check after each of these steps and change only how they are expressed.

I move this stretch into a file-local function, `runEditor`, which returns the exit code. Inside it the rule has one main form: after the splash, and again after `vw::offerRecovery`, it returns 0 if the flag is set. The condition on opening a model then asks only the two questions that belong to it, whether edits were recovered and whether a path was given. The final line keeps its conditional expression, because there the two outcomes really are two return values.

The flag goes in as `const bool&`, and that matters. Passed by value, it would be copied before the splash, stay false for the whole function, and make every check useless. With a reference, each test reads the variable in `main` as it stands at that moment. A reference to a plain bool is unusual enough that the comment above the function says the flag may be set while a step runs.

I considered moving the journal and the signal handling into the function as well, so that the flag could be a local. That would gather more in one place, but it would also move objects whose lifetimes matter, and `main` would lose sight of when the journal is kept. The call to `journal.discard()` depends on the flag after the run is over, so leaving both in `main` keeps that decision next to the comment explaining it. A small class for the run would be more machinery than one sequence of steps deserves.

The three other pieces get the same treatment, with less to think about. `refuseCommandLine` prints the message and returns 2. `foldersWithCompanions` takes the folders for the working copy and replaces `programDir` with the companion folder in effect. `connectCompanionFolderDialog` holds the lambda around `QFileDialog`. That lambda now captures a reference parameter by reference, which is safe because it refers to the window object itself and not to the parameter, so it stays valid after the helper returns.

Take a start with the model path "ship.ebo" and a termination signal that arrives while the recovery question is open, with nothing recovered. Under the present lines `recovered` is false, the `!endedBySignal` term stops the model from opening, `code` becomes 0 and the journal is not discarded. Under the new lines `runEditor` returns 0 right after the offer, so `vw::openModel` and `exec()` are never reached, `code` is again 0, and the same test in `main` skips the discard.

A signal during the splash takes a slightly different route to the same end. Today `main` returns 0 on the spot. With the new lines `runEditor` returns 0 before the window is shown, `main` then passes the test before `journal.discard()` without discarding, and the exit code is still 0. For a refused command line whose error text is "bad option", both forms write "vertwright: bad option" and the hint about `--help` to stderr and give exit code 2.

Little else has to change. `folders` stays a non-const local in `main`, so whatever the window's constructor expects of it still holds. The new signature names `int64_t` and `std::filesystem::path` directly, so I include `<cstdint>` and `<filesystem>` here instead of relying on other headers to bring them in. The helpers belong in the unnamed namespace, which keeps them invisible to the rest of the program.

That also means a unit test cannot call them, so any check has to run the editor as a process. The cases worth pinning down are a bad option giving exit code 2 with its text on stderr, and SIGTERM during the splash or the recovery question giving exit code 0 without a model being opened. A third is that a journal of unsaved edits survives a signal but is gone after an ordinary close. These should hold equally before and after the change, which is what a refactoring has to show.

@@ -20,7 +20,9 @@
 #include <QFile>
 #include <QFileDialog>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 
 namespace {
 
@@ -40,6 +42,45 @@
     return 0;
 }
 
+int refuseCommandLine(const QString& error) {
+    std::fprintf(stderr, "vertwright: %s\ntry 'vertwright --help'\n", qPrintable(error));
+    return 2;
+}
+
+// The working copy the claim names, and the companion files in the folder now in effect.
+vw::ModelFolders foldersWithCompanions(const vw::WorkingCopyClaim& workingCopy,
+                                       const vw::CompanionFolder& companions) {
+    vw::ModelFolders folders = vw::editorFolders(workingCopy);
+    folders.programDir = QFile::encodeName(companions.folder()).toStdString();
+    return folders;
+}
+
+void connectCompanionFolderDialog(frmMain& window, vw::CompanionFolder& companions) {
+    vw::connectCompanionFolderCommand(window, companions, [&window](const QString& start) {
+        return QFileDialog::getExistingDirectory(&window, QStringLiteral("Companion Files Folder"),
+                                                 start);
+    });
+}
+
+// The steps from the splash to the end of the event loop; returns the exit code. A signal may
+// set endedBySignal while a step runs, and then no further step starts.
+int runEditor(frmMain& window, const vw::Settings& settings, const std::filesystem::path& journals,
+              int64_t pid, const QString& modelPath, const bool& endedBySignal) {
+    // Modal: the main window appears, and a model opens, once it has closed.
+    if (vw::showsSplashAtStart(&settings))
+        window.showSplash();
+    if (endedBySignal)
+        return 0;
+    window.show();
+
+    const bool recovered = vw::offerRecovery(window, journals, pid);
+    if (endedBySignal)
+        return 0;
+    if (!recovered && !modelPath.isEmpty())
+        vw::openModel(window, modelPath);
+    return endedBySignal ? 0 : QApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -52,28 +93,21 @@
     // The application takes its own options (-platform, -style...) out of the arguments.
     QApplication app(argc, argv);
     const vw::EditorCommandLine commandLine = vw::parseCommandLine(QApplication::arguments());
-    if (!commandLine.error.isEmpty()) {
-        std::fprintf(stderr, "vertwright: %s\ntry 'vertwright --help'\n",
-                     qPrintable(commandLine.error));
-        return 2;
-    }
+    if (!commandLine.error.isEmpty())
+        return refuseCommandLine(commandLine.error);
 
     vw::QtSettings settings;
     vw::CompanionFolder companions(commandLine.companions, settings,
                                    QApplication::applicationDirPath());
     const vw::WorkingCopyClaim workingCopy(vw::editorWorkingCopyFolder());
-    vw::ModelFolders folders = vw::editorFolders(workingCopy);
-    folders.programDir = QFile::encodeName(companions.folder()).toStdString();
+    vw::ModelFolders folders = foldersWithCompanions(workingCopy, companions);
 
     vw::Model model;
     vw::QtPrompts prompts;
     frmMain window(model, folders, prompts);
     prompts.setParentWindow(&window);
     window.setSettings(&settings);
-    vw::connectCompanionFolderCommand(window, companions, [&window](const QString& start) {
-        return QFileDialog::getExistingDirectory(&window, QStringLiteral("Companion Files Folder"),
-                                                 start);
-    });
+    connectCompanionFolderDialog(window, companions);
     const int64_t pid = vw::platform::processId();
     const std::filesystem::path journals = vw::journalFolder();
     vw::FileJournalStore journalStore(vw::journalPathFor(journals, pid));
@@ -87,18 +121,8 @@
         QApplication::quit();
     });
 
-    // Modal: the main window appears, and a model opens, once it has closed.
-    if (vw::showsSplashAtStart(&settings))
-        window.showSplash();
-    if (endedBySignal)
-        return 0;
-    window.show();
-
-    const bool recovered = vw::offerRecovery(window, journals, pid);
-    if (!recovered && !endedBySignal && !commandLine.modelPath.isEmpty())
-        vw::openModel(window, commandLine.modelPath);
-
-    const int code = endedBySignal ? 0 : QApplication::exec();
+    const int code =
+        runEditor(window, settings, journals, pid, commandLine.modelPath, endedBySignal);
     // The window closed after the user saved or discarded the edits.
     if (!endedBySignal)
         journal.discard();
